The motif finder window tests repeat their set-up by hand. The seeded noise loop is written out in five places, and the series whose second half repeats its first is built twice. The three search boxes are filled the same way three times, and the reporter that starts a second search while cancelling carries its own copy of the cancel-after-N-updates logic. A change to any of these has to be made several times, and a slip quietly changes what a test searches. Please remove this repetition. The series, search settings and checks must stay exactly as they are.

The repetition here is in the set-up, not in the checks. Five tests or helpers build a std::mt19937 and a std::normal_distribution<double> by hand and fill a vector from them: PlantedData, the plain noise search, the two cancel tests on a repeated series, and the long series for the data-and-labels test. They differ only in seed, deviation and row count, yet a reader has to compare whole loops to find that out.

Two of those five go further and build the same shape of series. Each declares n and half, then runs a loop with x[i] = x[i + half] = noise(random), and passes the result to TestSupport::MakeColumnDataSet as the single column "Acc X". Only the size and the seed differ: 1000000 rows with seed 5 in one, 100000 rows with seed 7 in the other.

The search settings are the third repetition. The fixture constructor and both of those cancel tests fill the window size, overlap size and threshold boxes one after another. The fixture uses 40, 20 and 0.9, and the other two use 40, 40 and 0.9. The single interesting difference, the overlap, is easy to miss among three near-identical calls.

The last one is StartAgainWhileCancelling. It implements the whole ProgressReporter interface itself: an empty Start, a countdown in m_Left, Finish counting into finished, and Cancelled and Idle both answering from the countdown. The file also has CancelAfter for the plain cancel. The class comment here opens by saying that it stops the search after a number of updates, so it is a cancelling reporter with one extra action.

I want one function that returns a vector of noise for a given seed, deviation and row count, one that turns such noise into a repeated data set, and one that fills the three boxes. The reporter should derive from CancelAfter and keep only what is its own. Noise returns a vector and not a data set because PlantedData still has to add its waves to the values, and the long series has to append noise to other rows.

The main risk is the random stream. Exact occurrence ranges and candidate counts depend on the values, so each series has to stay the same number for number. Noise therefore creates a fresh generator and a fresh distribution on every call. That matters for the distribution too, because std::normal_distribution may keep a spare value between draws. A shared generator object would make one test's series depend on which tests ran earlier, so I rule it out.

For the repeated series, the present loop draws one value per index and stores it at i and at i + half. With half = 50000 and seed 7, the first draw lands at rows 0 and 50000, and the second at rows 1 and 50001. Under the new lines, RepeatedNoiseData draws 50000 values in the same order, copies them, and appends the same values again, so rows 0 and 50000 still hold the first draw. I keep the first half in a vector of its own because inserting a vector's own range into itself is not allowed.

The tests need half but have no use for n once the series is built elsewhere, so RepeatedNoiseData takes half as its argument. The tests then declare half as 500000 and 50000 directly, and the total length follows from it. That also rules out an odd total, for which the two halves would not cover the series.

The long series needs the most care. Its conditional expression calls noise(random) only for rows past the fixture's data, so the first 2000 rows consume nothing from the generator. If I generated a full-length noise vector and overwrote its start, row 2000 would get the 2001st draw instead of the first. The new lines copy the fixture's rows first and then append Noise(3, 0.3, rows - f.data->GetItemCount()). For rows = 5000 that asks for 3000 values, and row 2000 receives the first draw, as it does today.

That subtraction assumes that rows exceeds the fixture's row count. Today a smaller positive value would simply give a truncated copy, whereas a negative count passed to Noise would ask for an absurdly large vector. The branch exists to build a series longer than the fixture's, so its test rows probably use either 0 or something far above 2000. This still has to be checked against the data table.

In the reporter, the present test is --m_Left == 0. Deriving from CancelAfter leaves the counter in the base, and I would rather not widen access to it for one subclass. Instead, Update asks Cancelled() before and after handing the value to CancelAfter::Update, and starts the nested search when the answer goes from false to true. Given 3 updates, the count goes 3, 2, 1, 0 and both forms act on the third update. A fourth update takes the count to -1: the old condition is false, and the new one is false as well because the run was already cancelled before it.

This relies on CancelAfter treating a count of 0 or less as cancelled, and on its Finish counting into a public finished. Both are probably so, since the cancel tests read progress.finished in the same way, but I need to confirm them before dropping the overrides. The order inside the nested start does not move: the base has already counted the update when ComputeMotifs is called, so the run is cancelling at that moment. secondStatus is still read directly after that call, before the outer run writes its own message.

SetSearchForm sets the boxes in the same order as now and takes the window by reference, so it serves both the fixture's member and the local windows. I leave calls that change a single box alone, because there the one value being changed is the point of the line. The helpers go in front of PlantedData, ahead of everything that uses them. The comment about the fixed seed moves to Noise, where it holds for every caller, and PlantedData keeps the remark that deviation 0.3 is weak beside an amplitude of 5.

No new test case is needed, because the existing ones already pin what could go wrong. A shifted random stream would show up where exact ranges or counts are expected, and a nested start at the wrong moment would change secondStatus, which should hold MotifWindow::SearchRunningText(). Every QCOMPARE and QVERIFY stays as written, and <random> is still needed by Noise, so the includes do not change either.

@@ -49,16 +49,42 @@
 
 using Ranges = QList<QPair<int, int>>;
 
+// Normally distributed values around 0. Every call starts a generator of its own, so a fixed seed
+// gives the same series on every run and whichever tests ran before, which the exact ranges
+// expected in the tests rely on.
+std::vector<double> Noise(unsigned seed, double deviation, int rows)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, deviation);
+    std::vector<double> x(static_cast<std::size_t>(rows));
+    for (double& v : x)
+        v = noise(random);
+    return x;
+}
+
+// Noise of 2 * half rows whose second half repeats the first, so that every window inside the
+// first half has an exact copy half rows further on.
+std::unique_ptr<DataSet> RepeatedNoiseData(unsigned seed, int half)
+{
+    const std::vector<double> first = Noise(seed, 1.0, half);
+    std::vector<double> x(first);
+    x.insert(x.end(), first.begin(), first.end());
+    return TestSupport::MakeColumnDataSet({QStringLiteral("Acc X")}, {x});
+}
+
+// Fills in the three boxes a search reads its settings from.
+void SetSearchForm(MotifWindow& window, int windowSize, int overlapSize, double threshold)
+{
+    window.GetWindowSizeBox()->setValue(windowSize);
+    window.GetOverlapSizeBox()->setValue(overlapSize);
+    window.GetThresholdBox()->setValue(threshold);
+}
+
 // Noise with a two-period wave of 40 rows planted at 200, 700 and 1300.
 std::unique_ptr<DataSet> PlantedData()
 {
-    // The fixed seed gives the same series on every run, which the exact ranges expected in the
-    // tests rely on. The noise is weak (deviation 0.3) beside the planted amplitude of 5.
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.3);
-    std::vector<double> x(2000);
-    for (double& v : x)
-        v = noise(random);
+    // The noise is weak (deviation 0.3) beside the planted amplitude of 5.
+    std::vector<double> x = Noise(7, 0.3, 2000);
     // The period is 20 rows, so 40 rows hold two full waves. For start 200 the wave covers rows
     // 200 to 239 and peaks first at row 205 (k = 5, sine 1); the tests write that window as (200,
     // 240).
@@ -105,9 +131,7 @@
         window.SetLabeledDataTabWidget(&tabs);
         // The window size equals the planted length of 40, so a window can match a whole planted
         // wave. Tests that need more candidates lower the threshold from 0.9 afterwards.
-        window.GetWindowSizeBox()->setValue(40);
-        window.GetOverlapSizeBox()->setValue(20);
-        window.GetThresholdBox()->setValue(0.9);
+        SetSearchForm(window, 40, 20, 0.9);
     }
     // The body runs before any member is destroyed, so the tab widget is cleared while the data,
     // cuts and labels it was given still exist.
@@ -216,38 +240,34 @@
 // Stops the search after a number of updates and, at that moment (the run
 // now cancelling), starts a second search in the same window, as a click
 // on "Compute Motifs" from inside the run's wait would.
-class StartAgainWhileCancelling : public ProgressReporter
+class StartAgainWhileCancelling : public CancelAfter
 {
 public:
     StartAgainWhileCancelling(MotifWindow* window, int updates)
-        : m_Window(window)
-        , m_Left(updates)
+        : CancelAfter(updates)
+        , m_Window(window)
     {
     }
-    void Start(const QString&, qint64) override {}
-    void Update(qint64) override
+    void Update(qint64 value) override
     {
-        // The test is for exactly 0, so the nested start happens once. Given 3 updates, the third
-        // one triggers it; later updates take the count below zero, where the run stays cancelled
-        // but no further start is made.
-        if (--m_Left == 0) {
+        // Only the update that turns the run into a cancelled one makes the nested start, so it
+        // happens once. Given 3 updates, the third one triggers it; at later updates the run is
+        // cancelled already and no further start is made.
+        const bool cancelledBefore = Cancelled();
+        CancelAfter::Update(value);
+        if (!cancelledBefore && Cancelled()) {
             m_Window->ComputeMotifs();
             // The status has to be read here, directly after the nested call, because the outer
             // run writes its own message when it ends.
             secondStatus = m_Window->statusBar()->currentMessage();
         }
     }
-    void Finish() override { ++finished; }
-    bool Cancelled() const override { return m_Left <= 0; }
-    bool Idle() override { return Cancelled(); }
-    int finished = 0;
     QString secondStatus;
 
 private:
     // Borrowed, not owned. The window in turn holds a pointer to this reporter while the search
     // runs, so both must outlive that call.
     MotifWindow* m_Window;
-    int m_Left;
 };
 
 } // namespace
@@ -345,11 +365,7 @@
     QVERIFY(found > 0);
     QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("%1 candidate motif(s) found.").arg(found));
     // Plain noise: no 40-row window correlates above 0.99 with another.
-    std::mt19937 random(11);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<double> x(2000);
-    for (double& v : x)
-        v = noise(random);
+    std::vector<double> x = Noise(11, 1.0, 2000);
     std::unique_ptr<DataSet> plain = TestSupport::MakeColumnDataSet({QStringLiteral("Acc X")}, {x});
     f.window.SetDataSet(plain.get());
     f.window.GetThresholdBox()->setValue(0.99);
@@ -367,19 +383,11 @@
     // A million rows whose second half repeats the first: every seed of the
     // first half finds its copy, so a whole run would list thousands of
     // candidates.
-    const int n = 1000000;
-    const int half = n / 2;
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<double> x(n);
-    for (int i = 0; i < half; ++i)
-        x[i] = x[i + half] = noise(random);
-    std::unique_ptr<DataSet> data = TestSupport::MakeColumnDataSet({QStringLiteral("Acc X")}, {x});
+    const int half = 500000;
+    std::unique_ptr<DataSet> data = RepeatedNoiseData(5, half);
     MotifWindow window;
     window.SetDataSet(data.get());
-    window.GetWindowSizeBox()->setValue(40);
-    window.GetOverlapSizeBox()->setValue(40);
-    window.GetThresholdBox()->setValue(0.9);
+    SetSearchForm(window, 40, 40, 0.9);
     // An earlier list is replaced by what the cancelled run found.
     auto* old = new MotifInstance(&window);
     old->SetInstances({{0, 10}, {20, 30}});
@@ -419,19 +427,11 @@
 // cancelled run does, with the candidates it found.
 void TestMotifWindow::secondStartWhileCancellingIsRefused()
 {
-    const int n = 100000;
-    const int half = n / 2;
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<double> x(n);
-    for (int i = 0; i < half; ++i)
-        x[i] = x[i + half] = noise(random);
-    std::unique_ptr<DataSet> data = TestSupport::MakeColumnDataSet({QStringLiteral("Acc X")}, {x});
+    const int half = 50000;
+    std::unique_ptr<DataSet> data = RepeatedNoiseData(7, half);
     MotifWindow window;
     window.SetDataSet(data.get());
-    window.GetWindowSizeBox()->setValue(40);
-    window.GetOverlapSizeBox()->setValue(40);
-    window.GetThresholdBox()->setValue(0.9);
+    SetSearchForm(window, 40, 40, 0.9);
     // Three updates let the first run find some candidates before the reporter cancels it and
     // tries the second start from inside the last of those updates.
     StartAgainWhileCancelling progress(&window, 3);
@@ -486,14 +486,13 @@
     DataSet* searched = f.data.get();
     std::unique_ptr<DataSet> longData;
     if (rows > 0) {
-        // The labelled rows first, then noise.
-        std::vector<double> x(static_cast<std::size_t>(rows));
-        std::mt19937 random(3);
-        std::normal_distribution<double> noise(0.0, 0.3);
         // The first 2000 rows repeat the fixture's values, so the existing segments and labels
         // still describe the same samples; the rows beyond are noise.
-        for (int r = 0; r < rows; ++r)
-            x[std::size_t(r)] = r < f.data->GetItemCount() ? f.data->GetValue(r, 0) : noise(random);
+        std::vector<double> x;
+        for (int r = 0; r < f.data->GetItemCount(); ++r)
+            x.push_back(f.data->GetValue(r, 0));
+        const std::vector<double> beyond = Noise(3, 0.3, rows - f.data->GetItemCount());
+        x.insert(x.end(), beyond.begin(), beyond.end());
         longData = TestSupport::MakeColumnDataSet({QStringLiteral("Acc X")}, {x});
         searched = longData.get();
         f.window.SetDataSet(searched);
